When a replay is written, each digest without detail still carries along the values of the actors and buildings, although it usually has none of its own. They are copied one by one from the digest before, then searched for changes that cannot be there. On a crowded battlefield, a long recording spends most of that work on objects that stand still by definition. Make the cost of writing such a digest follow the values it holds, as the reader already does when it fills one. The bytes written must stay exactly the same, so that existing replays and re-recordings still match.

The work is in `writeDigests`. It keeps a map named `last` with every value known after the digest before, and for each digest it builds a second map named `now` from `d.items`. The two maps are compared in both directions, the differences are written, and `now` is moved into `last`.

The expense comes from the branch for digests without detail. Such a digest says nothing about the objects, so the loop walks the whole of `last` and emplaces each entry with `key >> 8` nonzero into `now`. That is one map node per object value. The comparison that follows then looks each of those entries up in `last`, and the loop for values that are gone looks each one up in `now`. All three passes can only conclude that the copied entries did not change.

To put a number on it, suppose 300 objects with 12 values each. That is 3600 object values, and under the present lines each digest without detail costs 3600 inserted nodes and about 7200 lookups before a single byte about the objects could be written. The game's own values can number at most 256, because the field takes 8 bits of the key.

The reader in the same file already avoids this. `DigestValues` splits the keys at `kObjectKeys`, keeps the game's values apart and holds the objects in a vector sorted by key. I give the writer the same split with a class `DigestChanges`. It holds `_game` and `_objects` as sorted vectors and walks each of them in step with the matching part of the digest.

A smaller fix would be to skip the copy in the present function and remember the objects in a second map. It removes the worst loop, but it leaves a node allocation for each value of a detailed digest and needs a second set of comparison loops. With sorted lists, one function, `compare`, serves both parts, and its `whole` argument says what a missing value means. For the game's values it is always true, so a value the digest lacks is gone. For the objects it is `d.detailed`, so without detail a missing value stands as it was.

The case that matters then becomes trivial. When the digest has no object values and is not detailed, `compare` returns at once and `_objects` is untouched. The remaining cost is the walk over the digest's own items and the game's values held.

The order of what is written has to be the same as a map gives, since keys are stored as steps from the previous key. The game's keys are all below `kObjectKeys` and the objects' keys start there. Comparing the game's part first and the objects' part second therefore leaves `_changed` and `_gone` in ascending order of key, and each can be written directly.

The present map also quietly tolerates items in any order, and when a key appears twice the last value wins. A digest is documented to hold its items by object and then by field, so a digest taken by the game is probably always in order, but I do not want the encoder to depend on that. `sortedByKey` returns the items as they are when their keys strictly ascend. Otherwise it sorts a copy stably and keeps the last item of each key, which is what the map assignment does.

One more odd input deserves the same care: a digest without detail that nevertheless holds some object values. Today those values enter `now` first, and `emplace` does not overwrite them with the older ones. In `compare`, the digest's value is taken where the keys are equal, and the held values around it are carried into `_next`. The next digest is thus compared with the same set of values as before.

Here is a small example. The first digest is detailed and holds field 0 of the game with bits 5, field 1 of the game with bits 7, and field 0 of object 12 with bits 100, so the keys are 0, 1 and 3072. The second has no detail and holds 6 and 7 for the two game fields. Today `now` gets keys 0 and 1, then key 3072 is copied from `last`, and the numbers written for the values are 1, 0, 3 and 0: one change, at key 0, with 5 xor 6, and nothing gone. With the new code `_game` yields the same single change, the objects are skipped, and the same four numbers come out.

Now let a third digest be detailed, with the game's values unchanged, object 12 at 90 and object 13 at 4 in field 0. Both versions write two changes, key 3072 with 100 xor 90, which is 62, and then a step of 256 with the value 4, followed by a count of 0 for the values gone. This works because `_objects` still holds 100 from the first digest, although the second never mentioned it. A value that is new with bits 0 is also still written, because `compare` records a change whenever the key was not held, whatever its bits are.

Since writer and reader now both rely on a list sorted by key, I move the key boundary and the search out of `DigestValues` and let both classes use them. `placeOf` is the lower bound that `pendingValue` and `settle` call today with `keyBefore`, and `holdsKey` is the test for the end and the equal key that both of them spell out. The reader's conditions and its `hold` accounting stay as they are, which matters because the accounting decides which files are refused.

The scratch vectors `_changed`, `_gone`, `_next` and `_sorted` are members so that their storage is reused from one digest to the next. `compare` swaps `_next` with the list it has just followed, so no list is copied twice. The class keeps no pointer into a digest after `write` returns, because the values are copied into the held lists.

For tests, I would pin the bytes. Useful cases are a detailed digest followed by several without detail and then another detailed one in which an object changed, one vanished and one appeared. Beyond these, a digest with its items shuffled and one key repeated should encode like its sorted form with the last value, and a digest without detail that carries one object value should leave the other objects in place. The fuzz test already requires that a replay that was read can be written and read back, and that exercises the same path with stranger sequences.

@@ -18,10 +18,129 @@
 constexpr std::size_t kMapNodeBytes = 64;
 // A digest's value is filed under its object number (32 bits) and its field (8 bits).
 constexpr std::uint64_t kLargestKey = (std::uint64_t{1} << 40) - 1;
+// The keys below this one are the game's own values (object 0), one for each field; the objects' follow.
+constexpr std::uint64_t kObjectKeys = std::uint64_t{1} << 8;
+
+// Where a key stands, or would stand, among values sorted by key.
+template <class At> At placeOf(std::uint64_t key, At from, At to) {
+    return std::lower_bound(from, to, key, [](const DigestItem& item, std::uint64_t wanted) {
+        return digestKey(item) < wanted;
+    });
+}
+
+// Whether the value at a place found so is the key's own.
+template <class At> bool holdsKey(std::uint64_t key, At at, At end) {
+    return at != end && digestKey(*at) == key;
+}
+
+// A key written as a change from the one before (nextKey reads it).
+void putKey(PackedWriter& w, std::uint64_t& previousKey, std::uint64_t key) {
+    w.put(key - previousKey);
+    previousKey = key;
+}
+
+// Writes the values of each digest as changes against the digest before, and keeps what the next one is
+// compared with: the game's own values and the objects', each a list sorted by key. A digest without
+// detail leaves the objects as the last detailed one had them, so it costs about what it holds, however
+// many actors and buildings there are.
+class DigestChanges {
+  public:
+    explicit DigestChanges(PackedWriter& w) : _w(w) {}
+
+    // Writes the values that changed, then the keys of those gone.
+    void write(const Digest& d) {
+        _changed.clear();
+        _gone.clear();
+        const std::vector<DigestItem>& items = sortedByKey(d.items);
+        const ItemAt objects = placeOf(kObjectKeys, items.begin(), items.end());
+        // The game's keys come before the objects', so what is gathered comes out in the order of the keys.
+        compare(_game, items.begin(), objects, true);
+        compare(_objects, objects, items.end(), d.detailed);
+        writeChanged();
+        writeGone();
+    }
+
+  private:
+    using ItemAt = std::vector<DigestItem>::const_iterator;
+
+    // The values in the order of their keys, each key once: the list itself when it is so already, as the
+    // digests taken are, else a sorted copy in which the last value given for a key counts.
+    const std::vector<DigestItem>& sortedByKey(const std::vector<DigestItem>& items) {
+        const auto outOfOrder = [](const DigestItem& a, const DigestItem& b) {
+            return digestKey(a) >= digestKey(b);
+        };
+        if (std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end()) return items;
+        _sorted = items;
+        std::stable_sort(_sorted.begin(), _sorted.end(), [](const DigestItem& a, const DigestItem& b) {
+            return digestKey(a) < digestKey(b);
+        });
+        std::size_t kept = 0;
+        for (const DigestItem& item : _sorted) {
+            if (kept > 0 && digestKey(_sorted[kept - 1]) == digestKey(item)) --kept;
+            _sorted[kept++] = item;
+        }
+        _sorted.resize(kept);
+        return _sorted;
+    }
+
+    // Gathers what differs between the values held and the digest's, and holds the digest's from then on.
+    // whole: a held value the digest lacks is gone; otherwise it stands as it was.
+    void compare(std::vector<DigestItem>& held, ItemAt from, ItemAt to, bool whole) {
+        if (from == to && !whole) return;
+        _next.clear();
+        ItemAt old = held.cbegin();
+        const ItemAt oldEnd = held.cend();
+        for (; from != to; ++from) {
+            const std::uint64_t key = digestKey(*from);
+            for (; old != oldEnd && digestKey(*old) < key; ++old)
+                missing(*old, whole);
+            const bool known = holdsKey(key, old, oldEnd);
+            const std::uint32_t before = known ? old->bits : 0u;
+            if (!known || before != from->bits) _changed.emplace_back(key, from->bits ^ before);
+            if (known) ++old;
+            _next.push_back(*from);
+        }
+        for (; old != oldEnd; ++old)
+            missing(*old, whole);
+        held.swap(_next);
+    }
+    // A held value that the digest does not have.
+    void missing(const DigestItem& item, bool whole) {
+        if (whole)
+            _gone.push_back(digestKey(item));
+        else
+            _next.push_back(item);
+    }
+
+    void writeChanged() {
+        _w.put(_changed.size());
+        std::uint64_t previousKey = 0;
+        for (const auto& [key, change] : _changed) {
+            putKey(_w, previousKey, key);
+            _w.put(change);
+        }
+    }
+    void writeGone() {
+        _w.put(_gone.size());
+        std::uint64_t previousKey = 0;
+        for (std::uint64_t key : _gone)
+            putKey(_w, previousKey, key);
+    }
+
+    PackedWriter& _w;
+    // The values after the last digest written, sorted by key.
+    std::vector<DigestItem> _game;
+    std::vector<DigestItem> _objects;
+    // Of the digest being written; kept between digests for their storage.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> _changed; // the key, the old bits ^ the new
+    std::vector<std::uint64_t> _gone;
+    std::vector<DigestItem> _next;
+    std::vector<DigestItem> _sorted;
+};
 
 // Digests are written as changes against the one before: most values stand still from second to second.
 void writeDigests(PackedWriter& w, const std::vector<Digest>& digests) {
-    std::map<std::uint64_t, std::uint32_t> last;
+    DigestChanges changes(w);
     int lastPass = 0, lastMs = 0;
     w.put(digests.size());
     for (const Digest& d : digests) {
@@ -30,45 +149,16 @@
         lastPass = d.pass;
         lastMs = d.ms;
         w.put(d.detailed ? 1 : 0);
-        std::map<std::uint64_t, std::uint32_t> now;
-        for (const DigestItem& item : d.items)
-            now[digestKey(item)] = item.bits;
-        // A digest without detail leaves the objects as the last detailed one had them.
-        if (!d.detailed)
-            for (const auto& [key, bits] : last)
-                if (key >> 8) now.emplace(key, bits);
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> changed;
-        std::vector<std::uint64_t> gone;
-        for (const auto& [key, bits] : now) {
-            auto found = last.find(key);
-            if (found == last.end() || found->second != bits) changed.emplace_back(key, bits);
-        }
-        for (const auto& [key, bits] : last)
-            if (!now.count(key)) gone.push_back(key);
-        w.put(changed.size());
-        std::uint64_t previousKey = 0;
-        for (const auto& [key, bits] : changed) {
-            w.put(key - previousKey);
-            previousKey = key;
-            auto found = last.find(key);
-            w.put(bits ^ (found == last.end() ? 0u : found->second));
-        }
-        w.put(gone.size());
-        previousKey = 0;
-        for (std::uint64_t key : gone) {
-            w.put(key - previousKey);
-            previousKey = key;
-        }
+        changes.write(d);
         w.put(d.sounds.size());
         for (std::uint16_t s : d.sounds)
             w.put(s);
         w.put(d.hasFrame ? 1 : 0);
         if (d.hasFrame) w.put(d.frameHash);
-        last = std::move(now);
-    }
-}
-
-// A key read as a change from the one before, within the keys a value can have.
+    }
+}
+
+// A key read as a change from the one before (putKey writes it), within the keys a value can have.
 std::uint64_t nextKey(PackedReader& r, std::uint64_t key) {
     const std::uint64_t step = r.get();
     if (step > kLargestKey - key) r.fail("the data is damaged (an object number past the largest)");
@@ -110,20 +200,17 @@
     }
 
   private:
-    static constexpr std::uint64_t kObjectKeys = 1u << 8;
-
     static DigestItem itemOf(std::uint64_t key, std::uint32_t bits) {
         return {static_cast<std::uint32_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF), bits};
     }
-    static bool keyBefore(const DigestItem& item, std::uint64_t key) { return digestKey(item) < key; }
 
     // A change since the list was settled: the value now, or none when it is gone.
     std::optional<std::uint32_t>& pendingValue(std::uint64_t key) {
         auto [at, added] = _pending.try_emplace(key);
         if (added) {
             _r.hold(kMapNodeBytes);
-            const auto settled = std::lower_bound(_objects.begin(), _objects.end(), key, keyBefore);
-            if (settled != _objects.end() && digestKey(*settled) == key) at->second = settled->bits;
+            const auto settled = placeOf(key, _objects.begin(), _objects.end());
+            if (holdsKey(key, settled, _objects.end())) at->second = settled->bits;
         }
         return at->second;
     }
@@ -135,10 +222,10 @@
         merged.reserve(_objects.size() + _pending.size());
         auto settled = _objects.begin();
         for (const auto& [key, value] : _pending) {
-            const auto before = std::lower_bound(settled, _objects.end(), key, keyBefore);
+            const auto before = placeOf(key, settled, _objects.end());
             merged.insert(merged.end(), settled, before);
             settled = before;
-            if (settled != _objects.end() && digestKey(*settled) == key) ++settled;
+            if (holdsKey(key, settled, _objects.end())) ++settled;
             if (value) merged.push_back(itemOf(key, *value));
         }
         merged.insert(merged.end(), settled, _objects.end());
